IsTemporaryPartName decides which file names count as temporary files that an interrupted run left behind, and the leftover cleanup collects its candidates by that answer. Today it accepts any run of digits as the part number, including 0, numbers with leading zeros such as 007, and numbers too large for the 64-bit part number. No run writes a part under such a number, so a file with such a name is not one of our leftovers. These names should be refused. Names with an ordinary part number, up to the largest 64-bit value, must still be recognised.

IsTemporaryPartName first checks that the name starts with stem_name and ends with kTemporarySuffix, and strips both. It then counts how many digits come next, and the only thing it asks of them is that there is at least one. After that it removes the digits and expects kPartSuffix, which is ".xml.". So the part number is checked for being made of digits, but not for being a number that a part file can carry.

That is looser than the question the function answers. Part files are numbered 1, 2 and so on, the number is a std::int64_t, and it goes into the name in plain decimal. A name with 0, with a leading zero, or with more than a std::int64_t can hold cannot come from a run. This matters because the callers that look for leftovers put every accepted name on the list of files that RemoveLeftovers then deals with. A name that no run could have made should not get onto that list.

Take the stem "feed_" and the name "feed_007.xml.0123456789abcdef.qarvel-tmp". After stripping, "007.xml.0123456789abcdef" remains, the present loop sets digits to 3, and ".xml." follows, so the name is accepted. With the new check the first character is '0', PartNumberLength returns 0, and the existing test for digits == 0 returns false. For "feed_12.xml.0123456789abcdef.qarvel-tmp" both the loop and the helper give 2, and the rest of the function sees the same remaining text as before.

The upper bound works the same way. With 9223372036854775808 as the number, the loop counts 19 digits and is satisfied. That value is one more than a std::int64_t holds, so std::from_chars reports an error and the helper returns 0. The number 9223372036854775807 also has 19 digits but fits, so it still passes. A limit on the digit count alone could not separate these two, which is why I want a real conversion.

I use std::from_chars because it does the range check for me, works directly on the string_view without a copy, and does not throw. std::stoll would need a std::string and would report the overflow as an exception, which is awkward in a function that only answers yes or no. Another option is to parse the number, write it back with std::to_string and compare the two texts. That would catch leading zeros too, but it builds a string just to learn what the first character already says.

std::from_chars is more generous than I want in two ways: for a signed type it accepts a leading '-', and it accepts leading zeros. The helper therefore requires the first character to be '1' to '9' before it converts anything. This also rules out 0 itself. An empty remainder is tested first, so front() is never called on an empty view. A number followed by something else, such as "12a.xml.", gives length 2, and the ".xml." test then refuses it, just as it does now.

The helper returns a length and not the number, because the caller only needs to know how many characters to remove. Zero keeps its present meaning of no part number here, so the lines after the count can stay as they are. The comment above the function speaks of the digits of a part number, which would be too loose now, so it should say that the number is written as std::to_string writes it and starts at 1. The conversion needs <charconv>, and std::errc needs <system_error>. The signature does not change, so the callers compile as before.

A test should pin both sides of each boundary. With the stem "feed_" and a valid tag and suffix, the numbers 1, 10, 12 and 9223372036854775807 should be accepted, where 10 shows that a zero after the first digit is fine. The numbers 0, 01, 007, -1 and 9223372036854775808 should be refused, and so should a name with no number at all. Of the refused ones, -1 and the missing number are refused today as well, and they guard against std::from_chars letting a sign through.

@@ -1,7 +1,9 @@
 #include "split/part_file_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "split/splitting_run.h"
 
@@ -86,6 +88,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// The length of the part number that `text` starts with, or 0 when it starts
+// with none. Part numbers count from 1 and are written without leading zeros,
+// and none is larger than a std::int64_t holds: other digits are no part
+// number.
+std::size_t PartNumberLength(std::string_view text) {
+  // Looked at first: std::from_chars takes a "-" and leading zeros.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  const char* const begin = text.data();
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc{}) return 0;  // out of range
+  return static_cast<std::size_t>(result.ptr - begin);
+}
+
 }  // namespace
 
 std::string TemporaryPartName(std::string_view part_path, std::uint64_t tag) {
@@ -97,14 +113,14 @@
   return name;
 }
 
-// stem_name, the digits of a part number, ".xml.", the tag's digits and the
-// suffix.
+// stem_name, a part number (from 1, as std::to_string writes it), ".xml.",
+// the tag's digits and the suffix. A name with any other number is not one
+// that a run gave.
 bool IsTemporaryPartName(std::string_view name, std::string_view stem_name) {
   if (!name.starts_with(stem_name) || !name.ends_with(kTemporarySuffix)) return false;
   name.remove_prefix(stem_name.size());
   name.remove_suffix(kTemporarySuffix.size());
-  std::size_t digits = 0;
-  while (digits < name.size() && IsDigit(name[digits])) ++digits;
+  const std::size_t digits = PartNumberLength(name);
   if (digits == 0) return false;
   name.remove_prefix(digits);
   if (!name.starts_with(kPartSuffix)) return false;
